When a run is refused, the dialog shows the message and OnRun just returns, so the user must find the control to correct. After a refusal, put the keyboard focus on the add button if no input is listed, on the output field if one-file output has an empty path, a folder or a listed input, and on the separator field if its text has no Shift_JIS form. Otherwise leave the focus alone.

OnRun fills a RunInputs from the controls, lets AskEncoding complete it and hands it to Prepare, which makes the checks and shows their messages. When Prepare returns false, OnRun returns at once and does nothing with the focus. Someone working from the keyboard closes the message and then has to move to the control that needs a different value, although the inputs OnRun still holds often show which control that is.

Prepare returns only a bool, and the request class also serves the command line, so having it report a control would put dialog knowledge in the engine. Instead I want a small function beside kEditingIds, ControlToMend, that looks at the same RunInputs after the refusal and returns a control id, or 0 when the inputs do not explain it. OnRun then calls m_view.Focus only for a non-zero id. This has to come after Prepare returns, because a message box probably gives the focus back to its previous owner when it closes. No check, message or order of checks changes, and an accepted run never reaches this code.

An empty input list comes first, because nothing else matters until a log is listed. Next comes the output field, but only when m_bOneFile is set: in per-file output the names come from the inputs, so an empty field is not a fault there. An empty path, a folder and a path equal to a listed input all lead to kIdOutput. I compare paths through AbsolutePath so that "." and ".." steps do not hide a match. It does not promise to follow links or ignore letter case, so a collision of that kind may leave the focus where it was, which is today's behaviour. Last comes bSeparatorNotCp932, which leads to kIdSeparator.

Take an empty list with "/logs/out.html" as the output. Today the message closes and the focus is not moved; with the change it goes to kIdAddInput. Take one input "/logs/a.html" and the output "/logs/tmp/../a.html" in one-file mode. Both become "/logs/a.html" as absolute paths, so a refusal now ends on kIdOutput. If the user declines to replace an existing "/logs/out.html" and the separator converts, the function returns 0 and no focus call is made, because declining does not mean that the name is wrong.

The function infers the cause instead of being told it, so with two faults present it may choose one that the message did not mention; that control still needs correcting. Tests with a recording view should pin down the focused id for an empty list, an empty output path, an output equal to an input and an unconvertible separator. They should also check that an empty output path in per-file mode does not send the focus to kIdOutput, and that a declined overwrite adds no focus call. It still has to be checked that each front end's Focus accepts these three ids.

@@ -20,6 +20,23 @@
 constexpr int kEditingIds[] = {kIdOutput,      kIdAddInput, kIdBrowseOutput, kIdRun,
                                kIdDeleteInput, kIdMoveUp,   kIdMoveDown,     kIdInputList,
                                kIdEuc,         kIdOptions,  kIdSeparator};
+
+// The control where a refused run can be put right, as far as its inputs tell; 0: they do
+// not.
+int ControlToMend(const engine::RunInputs& inputs, bool bOneFile) {
+  if (inputs.astrInputPaths.empty()) return kIdAddInput;
+  // Per-file output takes its names from the inputs, not from the output field.
+  if (bOneFile) {
+    if (inputs.strOutputPath.empty() || IsFolder(inputs.strOutputPath)) return kIdOutput;
+    const std::string output = AbsolutePath(inputs.strOutputPath);
+    const auto isOutput = [&](const std::string& input) { return AbsolutePath(input) == output; };
+    if (std::any_of(inputs.astrInputPaths.begin(), inputs.astrInputPaths.end(), isOutput)) {
+      return kIdOutput;
+    }
+  }
+  if (inputs.bSeparatorNotCp932) return kIdSeparator;
+  return 0;
+}
 }  // namespace
 
 void CMainBehaviour::OnRun() {
@@ -28,7 +45,13 @@
   inputs.astrInputPaths = m_astrInputPaths;
   inputs.strOutputPath = m_view.Text(kIdOutput);
   if (!AskEncoding(inputs)) return;
-  if (!Prepare(inputs, m_view.OptionValues(), m_executor)) return;
+  const engine::COptionValues& options = m_view.OptionValues();
+  if (!Prepare(inputs, options, m_executor)) {
+    // The message has been answered: the next key goes to the control to correct.
+    const int nId = ControlToMend(inputs, options.m_bOneFile);
+    if (nId != 0) m_view.Focus(nId);
+    return;
+  }
   m_strOutputFolder = FolderOf(AbsolutePath(inputs.strOutputPath));
   StartRun();
 }
